The terminal model in the serial tests forgets a wrap pending at the right edge when a colour sequence arrives, which a VT100 does not do. Make a colour change leave it pending, so the mirror is judged by what a real terminal would show.

`csi` sets `wrap_pending` to false before it looks at `final`, so every control sequence cancels the wrap deferred at the right edge. That is right for the cursor position `H`, which sets `row` and `col` afresh. It is wrong for the colour sequence `m`: on a VT100, choosing a colour does not move the cursor, and the next character still goes to the start of the following row.

The error matters because the model is the judge of the mirror. A mirror that filled the last column, changed colour and carried on would be right on a real terminal, yet the model would report a wrong cell. Worse, a mirror that rewrote the last column after only a colour change would satisfy the model and be wrong on a real terminal. For example, take `ESC[1;80H`, `a`, `ESC[31;44m`, `b`. Under the present code the flag is gone when `b` arrives, so `b` replaces `a` in column 79 of row 0, counting from zero. With the flag kept, `a` stays there and `b` lands in column 0 of row 1, red on blue.

I make the reset conditional on `final` not being `m`. Moving it into the separate branches would also work, but then each sequence added later would have to remember it, whereas colour is the single exception here. The clear sequence therefore goes on dropping the flag as it does today. The existing mirror tests should be unaffected: a mirror that changed colour straight after the last column without positioning the cursor would probably fail them already.

A test should feed the model directly, because the mirror may never produce this sequence. It should pin the character on both sides of the wrap and the new colour of the wrapped one. It should also cover the opposite case: after `c` in the last column, another `ESC[1;80H` and `d` must leave `d` in that same cell and `b` untouched below. This guards against keeping the flag for too many sequences. Checking that `faults` is empty shows that the model accepted all of the input.

@@ -132,7 +132,8 @@
     void csi(const std::string& args, u8 final) {
         static constexpr int VGA_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         const auto p = params(args);
-        wrap_pending = false;
+        // A colour change does not move the cursor: the deferred wrap stands.
+        if (final != 'm') wrap_pending = false;
         if (final == 'H') {
             row = std::clamp(p[0], 1, VGA_HEIGHT) - 1;
             col = std::clamp(p.size() > 1 ? p[1] : 1, 1, VGA_WIDTH) - 1;
@@ -225,6 +226,21 @@
 
 }  // namespace
 
+// The model itself, which the mirror is judged by: the wrap deferred at the
+// right edge outlives a colour change and is dropped by a cursor position.
+TEST_F(Serial, TheModelKeepsTheDeferredWrapAcrossAColourChange) {
+    const auto bytes = [](const std::string& s) { return std::vector<u8>(s.begin(), s.end()); };
+    terminal.feed(bytes("\x1b[1;80Ha\x1b[31;44mb"));
+    EXPECT_EQ(terminal.cells[0][VGA_WIDTH - 1].ch, "a");
+    EXPECT_EQ(terminal.cells[1][0].ch, "b");
+    EXPECT_EQ(terminal.cells[1][0].attr, vga_attr(VGA_COLOR_RED, VGA_COLOR_BLUE));
+
+    terminal.feed(bytes("\x1b[1;80Hc\x1b[1;80Hd"));
+    EXPECT_EQ(terminal.cells[0][VGA_WIDTH - 1].ch, "d");
+    EXPECT_EQ(terminal.cells[1][0].ch, "b");
+    EXPECT_EQ(terminal.faults, "");
+}
+
 TEST_F(Serial, APortNothingAnswersIsProbedOnceAndLeftAlone) {
     EXPECT_EQ(serial_init(), 0);
     EXPECT_EQ(serial_present(), 0);
